When the node shuts down, its peer endpoint stays open after the database has closed, so peers can still reach a node that can no longer serve them. Shutdown should also end peer connections cleanly, before the database closes, and must still never fail.

At the moment `shutdown` drains the task set with `join_next` and then goes straight to `node->pool.close()`. Nothing there touches `node->endpoint`. `PeerNet` closes itself in its destructor, so the endpoint lives until the last shared reference to it is dropped, which can be well after `shutdown` has returned. Until then the router can accept a connection and hand a request to a handler whose database is probably already closed.

`PeerNet::close` is meant for this moment: it does what the destructor does, it may be called more than once, and it blocks. I could instead reset `node->endpoint` and rely on the destructor, but the feature services hold their own references, so that would not reliably close anything. Because the call blocks, I run it through `runtime::run_blocking` rather than on the executor, where the router's own tasks also have to make progress.

The order matters. Closing before the drain would cut off tasks that are still finishing an exchange with a peer, so the close comes after the last `join_next` and before the pool closes. `shutdown` is documented as never failing, so an exception from this step is logged as a warning and the pool is still closed. A node state without an endpoint skips the step. The later destructor call is harmless because closing is idempotent. An exchange served on a detached task may still be ending when the pool closes, but its stream fails once the endpoint is closed.

Take a peer connected while the caller keeps its `NodeState` after `shutdown` returns. Today that connection remains open; afterwards it is closed with code 0 and "done" before the database goes. With a null `endpoint`, both versions simply close the pool. A test should start two nodes, connect them, shut one down while holding its state, and check that the other sees the connection end and that a new dial fails. A second test should shut down a state that has no endpoint.

@@ -105,6 +105,19 @@
   }
 }
 
+// Closes the peer endpoint of a node that stops, without waiting for its last owner to let go of it:
+// open connections end cleanly and no new one is accepted. The close blocks, so it runs on the
+// blocking pool; a failure is only logged, since the database is still to be closed.
+runtime::Task<void> close_endpoint(NodeState& node) {
+  if (!node.endpoint) co_return;
+  auto close = [endpoint = node.endpoint] { endpoint->close(); };
+  try {
+    co_await runtime::run_blocking(std::move(close));
+  } catch (const std::exception& error) {
+    kLog.warn("không đóng được endpoint khi dừng node", {{"error", error.what()}});
+  }
+}
+
 // Every task of the start, under the set's lock so the set never shows a partial start.
 runtime::Task<void> spawn_tasks(NodeState& node) {
   namespace f = features;
@@ -187,6 +200,9 @@
   }
   while (co_await set->join_next()) {
   }
+  // After the drain, whose tasks may still be talking to peers, and before the database closes,
+  // which the requests of peers are served from.
+  co_await close_endpoint(*node);
   co_await node->pool.close();
 }
 
